When piececut fails while drawing or writing its art, it leaves the piece folder half updated. Pieces from the new painting lie beside pieces, a Pieces.xml or an empty canvas from the old one, and Pieces.xml itself can be cut off in the middle. The art no longer lines up, although the last good set was fine before the run.

A run that fails to draw or write a piece, Pieces.xml or the empty canvas should leave the art already in the folder as it was. A successful run should give the same files as today. An error line may name the place where a file was being prepared.

The value of this tool is that its outputs belong together. The comment at the top says that one cut object gives every step its bounds and outlines, so the pieces, the XML and the canvas line up. That holds for a run that reaches its end. It does not hold for the folder after a run that stops early, because each step writes straight into the folder where the finished art lives.

The loop in `cut` shows this most directly. It passes `folder + name` and `folder + "Big/" + name` to `drawPiece`, and its comment admits that a failed piece stops the loop while the files already written stay in place. In a fresh folder that is only untidy. Over an earlier set it mixes two paintings, and nothing in the folder says which file belongs to which.

`Pieces.xml` is worse off than the images. The `std::ofstream` is opened on the real path before the first piece is drawn, and opening it that way empties the old file at once. Suppose the big image with index 7 cannot be written. The function returns false with seven `Item` lines in the stream, for ids 0 to 6, and no closing `</Scene>` tag. The stream's destructor flushes that fragment to disk, so the previous good XML is replaced by one that does not parse.

A failure in the last step is less obvious. By then all the pieces and the XML are new, and only `LumoraBGEmpty.png` is missing from the set. Take an old painting 800 wide and a new one 760 wide. The old canvas was drawn with `left` equal to (1024 - 800) / 2 = 112, while the new XML is written with (1024 - 760) / 2 = 132. If `drawEmptyCanvas` then fails, the new positions are used over the old canvas and the whole picture sits 20 pixels away from its frame.

The caller does learn of the failure, since piececut turns the false result into exit code 1. That does not help the folder, because the art that was good before the run has already been overwritten. The way back is a successful run or a copy from elsewhere.

I considered only reordering the work: collect the XML in a string, draw the canvas first and write the XML at the end. That cures the truncated XML but not the mixture, because twenty small and twenty big images still have to land one after another, and any of them can fail after its predecessors have replaced the old ones. Deleting the written files on failure is no better, since the old versions are gone by then.

So I bake the whole set somewhere else and move it over only when it is complete. A small class, `StagingFolder`, owns that place. Its `create` makes the folder, `file` gives a path inside it, `publish` moves the finished files, and its destructor removes whatever is left. The destructor matters because `cut` has several early returns after this point, and I do not want each of them to remember the cleanup.

The staging folder is `images/LumoraPieces.new`, a sibling of `images/LumoraPieces/` under the same content folder. I prefer that to the system's temporary directory because `std::filesystem::rename` cannot move a file between file systems, and a temporary directory is often on another one. With siblings, each move is normally a plain rename, which needs no image data to be written again and so cannot run out of space halfway through a picture.

`create` calls `remove_all` before `create_directories`. A run that is killed never reaches the destructor, so its files can still be there next time. Starting empty keeps the staging folder down to what this run has made. The destructor uses the `std::error_code` overload and ignores the result, because a cleanup problem should neither throw nor change the result of a run that has otherwise worked.

I move files one by one and do not swap the two directories. Replacing the whole directory would also drop anything else that somebody keeps in the piece folder, and today's tool leaves such files alone. `publish` therefore goes through the names the tool itself writes: each small piece with its big counterpart, then the canvas, then `Pieces.xml`. The canvas and XML names become the constants `CanvasFile` and `SceneFile`, because each is now needed both where the file is baked and where it is moved.

This leaves one narrow window. If a rename fails partway through `publish`, the files moved before it are already new. I accept that, because all drawing and encoding is finished by then, and what remains is a short series of renames with an error line naming the target that failed. Closing the window would need a backup of the old set and a way to roll back, which is a lot of machinery for an offline baking tool.

With the same two examples, the new lines behave differently. When the big image with index 7 fails, the seven finished pairs, the small image and the XML fragment all lie in `LumoraPieces.new`, and they disappear when `cut` returns. When the canvas fails for the painting 760 wide, `publish` is never reached, so the old pieces, the old XML with its offset of 112 and the old canvas remain together. The stream is declared after `staging`, so it is destroyed first, and the file is closed before its folder is removed, which matters on systems that refuse to delete an open file.

A few differences show from outside. A line about a failed piece, XML or canvas now names the path under `LumoraPieces.new`, which is where the write really failed. During a run the disk has to hold both sets. Finished files replace the old ones instead of being written through them, so a link in the piece folder becomes an ordinary file. The text of the XML stays the same, including its `content/` paths, which are still built from `PieceFolder`.

A test should first bake a good set and remember the contents of the files. It should then run `cut` with a room that opens but cannot be rendered, if such an SVG can be made, or with something that blocks a write in the staging folder. It should expect false, the remembered contents unchanged and no `LumoraPieces.new` left behind. A second check should put a stray file into a leftover `LumoraPieces.new`, run a good bake and expect the full set in the piece folder with the staging folder gone. The existing success case already covers the ordinary path through `publish`.

@@ -3,9 +3,11 @@
  * and checks that the framed painting fits the screen. It then draws the whole painting twice, at
  * scale 1 and at BigScale, so that every piece is copied out of one shared raster. For each piece
  * of the JigsawCut it writes a small and a big PNG, plus a Pieces.xml line giving the piece's
- * screen position, with the painting centred across the screen and its top at CanvasTop. Last it
+ * screen position, with the painting centred across the screen and its top at CanvasTop. Then it
  * draws the room with the empty canvas and the frame. One cut object gives every step its bounds
- * and outlines, so the pieces, the XML and the canvas line up.
+ * and outlines, so the pieces, the XML and the canvas line up. The whole set is baked in a staging
+ * folder and moved into the piece folder once it is complete, so a run that fails to draw or write
+ * one of the files leaves the art of the last good run as it was.
  */
 #include "tools/storyart/PaintingCutter.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* PieceFolder = "images/LumoraPieces/";
+// A run bakes its files here first. The folder is a sibling of PieceFolder, so that both are on
+// the same file system and a finished file can be moved by a rename.
+constexpr const char* StagingPath = "images/LumoraPieces.new";
+constexpr const char* SceneFile = "Pieces.xml";
+constexpr const char* CanvasFile = "LumoraBGEmpty.png";
 constexpr int FrameWidth = 26;
 
 std::string pieceName(int piece) {
@@ -29,6 +36,60 @@
     std::snprintf(name, sizeof(name), "Piece%02d.png", piece + 1);
     return name;
 }
+
+// The folder a run bakes into. It is removed together with the object, so
+// every return of cut cleans it up.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& path) : path_(path) {}
+    ~StagingFolder() {
+        // A cleanup problem does not change the result of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder with its Big subfolder. It starts empty even when a
+    // killed run has left files behind.
+    bool create() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (!error) {
+            std::filesystem::create_directories(path_ + "/Big", error);
+        }
+        if (error) {
+            return SvgPicture::fail(path_, error.message());
+        }
+        return true;
+    }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Moves the finished set into folder, over the files of an earlier run.
+    // Only the files the tool writes are touched; others in folder stay.
+    bool publish(const std::string& folder, int pieces) const {
+        for (int piece = 0; piece < pieces; ++piece) {
+            const std::string name = pieceName(piece);
+            if (!moveFile(name, folder) || !moveFile("Big/" + name, folder)) {
+                return false;
+            }
+        }
+        return moveFile(CanvasFile, folder) && moveFile(SceneFile, folder);
+    }
+
+private:
+    bool moveFile(const std::string& name, const std::string& folder) const {
+        std::error_code error;
+        std::filesystem::rename(file(name), folder + name, error);
+        if (error) {
+            return SvgPicture::fail(folder + name, error.message());
+        }
+        return true;
+    }
+
+    std::string path_;
+};
 
 // The whole painting at a scale, drawn once so that every piece is cut from
 // the same picture (clipping the drawing itself would soften the pieces'
@@ -169,6 +230,11 @@
     if (error) {
         return SvgPicture::fail(folder, error.message());
     }
+    // Everything below is written to staging; the art in folder is replaced only by publish.
+    const StagingFolder staging(contentFolder + "/" + StagingPath);
+    if (!staging.create()) {
+        return false;
+    }
     const JigsawCut cut(painting.width(), painting.height(), Columns, Rows, CutSeed);
     const SvgPicture::Surface whole = renderWhole(painting, 1.0);
     const SvgPicture::Surface wholeBig = renderWhole(painting, BigScale);
@@ -178,16 +244,16 @@
     // Integer centring: a width of 801 gives (1024 - 801) / 2 = 111.
     const int left = (ScreenWidth - painting.width()) / 2;
     // Stream failures, including a failed open, are only checked once the stream is closed.
-    std::ofstream xml(folder + "Pieces.xml");
+    std::ofstream xml(staging.file(SceneFile));
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!-- Written by piececut from the painting's SVG: each piece's image and the\n"
         << "     screen position of its top-left corner when laid in the frame. -->\n"
         << "<Scene path=\"content/" << PieceFolder << "\" bigPiecesPath=\"content/" << PieceFolder << "Big/\">\n";
     for (int piece = 0; piece < cut.count(); ++piece) {
         const std::string name = pieceName(piece);
-        // A failed piece stops the loop at once, and the files already written stay in place.
-        if (!drawPiece(whole.get(), cut, piece, 1.0, folder + name) ||
-            !drawPiece(wholeBig.get(), cut, piece, BigScale, folder + "Big/" + name)) {
+        // A failed piece stops the loop at once, and the files already written go with staging.
+        if (!drawPiece(whole.get(), cut, piece, 1.0, staging.file(name)) ||
+            !drawPiece(wholeBig.get(), cut, piece, BigScale, staging.file("Big/" + name))) {
             return false;
         }
         const JigsawCut::Box box = cut.bounds(piece);
@@ -197,9 +263,13 @@
     xml << "</Scene>\n";
     xml.close();
     if (!xml) {
-        return SvgPicture::fail(folder + "Pieces.xml", "cannot write");
-    }
-    // The empty canvas is drawn last, after every piece and the XML have been written.
-    return drawEmptyCanvas(room, cut, left, CanvasTop, painting.width(), painting.height(),
-                           folder + "LumoraBGEmpty.png");
-}
+        return SvgPicture::fail(staging.file(SceneFile), "cannot write");
+    }
+    // The empty canvas is drawn last, after every piece and the XML have been written. With it the
+    // set is complete and can take the place of the old one.
+    if (!drawEmptyCanvas(room, cut, left, CanvasTop, painting.width(), painting.height(),
+                         staging.file(CanvasFile))) {
+        return false;
+    }
+    return staging.publish(folder, cut.count());
+}
